The two generated-plate accuracy tests each work out the same averages from the raw sums in Accuracy, print nearly the same summary sentence and compare the same four figures against their limits. A change to the wording or to how a figure is averaged has to be made twice, and the copies can drift apart. We want the arithmetic, the summary and the four comparisons each stated once, with each test giving just its own limits. The printed text and the strictness of the limits must stay the same. A failed limit should also say which resolution and kind of plates it concerns.

Accuracy is a bare set of running sums today. Measure fills it field by field for each plant, and the two TrueLengthAccuracy tests turn the sums into averages themselves. The knowledge of what a field means is therefore spread over three places: the comments in the struct, the loop in Measure and the divisions in the tests. Nothing is wrong with the numbers, but the reader has to put the pieces together each time.

The clearest copy is in the tests. Both declare n from a.plants, both pass a.lengthErrorPct / n, a.worstPct, 100.0 * a.lateralsExact / n and a.angleErrorDeg / n to std::printf, and both then compare the same four quantities with EXPECT_LE and EXPECT_GE. The summary sentence is the same in both from "main root length error" onwards, although its string literal is split at a different word. What really differs is the opening of the sentence and the limits.

The length and angle quotients are also written twice within one test, once for printing and once for checking. If somebody corrects one and forgets the other, the log shows a figure that is not the one being judged. The pixel-mode comparison at the end of the first test repeats the length division once more, this time with pixel.plants as the divisor.

I start with the struct, because that is where the meaning belongs. Accuracy gets an add function that takes a tree, its ground truth and the plate's centimetres per pixel, and three const functions that return the mean length error, the percentage of plants with an exact lateral count and the mean angle error. The loop in Measure then only pairs doc.root[i] with plate.plants[i]. Its double bound on i stays, so a plate that yields fewer trees than plants is still read safely.

For the checking half I want one function that prints the summary and applies the limits, taking the limits as a small struct. Passing four bare doubles would be shorter, but 1.0, 3.0, 95.0, 2.0 in a row says nothing about which is which, and swapping two of them would compile. Designated initialisers keep every limit next to its name at the call. The included headers already use C++20 features such as std::span and defaulted comparison, so the language version allows them.

Another way would be to make both tests one parameterised test over resolution and kind of plate. I decide against it. The first test goes on to check that the pixel mode over-measures, and the second goes on to check the spurs kept when no least lateral length is set, so a merged body would need branches for these. It would also change the test names that people may filter on.

The assertions on the number of plants, 10 for the first test and 12 for the second, stay in the test bodies. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test itself. Keeping it before the helper call also means that the averages there are never taken over zero plants. The pixel-mode comparison has no such assertion, and today zero plants would give 0.0 / 0, which is NaN and fails EXPECT_GT. The new mean function divides in the same way, so that case still fails, and I record this in its comment.

One comparison changes its form. The lateral check is now a count against a share of n, namely a.lateralsExact against 0.95 * n and 0.9 * n. I compare the percentage instead, against 95.0 and 90.0, because that is the figure the summary prints. With 10 plants the old limit is 9.5: nine exact plants fail as 9 against 9.5, and they fail in the new form as 90 against 95, while ten pass in both. With 12 plants the old limit is 10.8: eleven pass as 11 against 10.8 and as about 91.7 against 90, while ten fail in both, the second time as about 83.3. No whole count falls exactly on a limit, so rounding cannot tip the result.

The length figures follow the same formula as before. Take a tree whose main_length is 1010 pixels at 0.01 cm per pixel, with a true length of 10 cm. The error is 100 * 0.1 / 10, which is 1 percent, and both the present loop and add put it into lengthErrorPct and worstPct. If a second plant is off by 3 percent, the sum is 4, the mean is 2 and the worst is 3, whether the test divides or the struct does.

The printed line has to stay the same text, since someone may compare it between runs. The helper receives the opening as a string and prints it with %s before the colon. At 300 dpi the first test builds "300 dpi, true lengths, least lateral 0.1 cm" with std::to_string, which gives what %d gives for that value. The curvy test builds "300 dpi, curvy plates, true lengths". The rest of the format, including the precisions, is carried over as it is.

Moving the comparisons into a function has a cost: a failure is then located in the helper and not in the test that called it. I pass the same opening string to SCOPED_TRACE, so a failed limit names the resolution and the kind of plates. The expression text in a failure message changes with the new names, which matters only to someone reading a failure. Because the helper takes a std::string, I include <string> directly and do not rely on another header to bring it in.

No new test case is needed, because the two tests exercise every function I introduce. What they must keep pinning down is the same set of limits: mean length errors of 1.0 and 1.5 percent, worst errors of 3.0 and 5.0 percent, and 2.0 degrees for the angle in both. The pixel-mode check keeps its lower bound of 2.0 percent, and the spurs check, which reads only worstPct, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "image/binarise.h"
@@ -265,6 +266,30 @@
   double worstPct = 0.0;
   int lateralsExact = 0;
   double angleErrorDeg = 0.0;  // sum
+
+  // Takes in one plant: its tree, measured in pixels, against its truth.
+  void add(const RootTree& tree, const synth::PlantTruth& truth, double cmPerPixel) {
+    const double pct =
+        100.0 * std::fabs(tree.main_length * cmPerPixel - truth.mainLengthCm) / truth.mainLengthCm;
+    ++plants;
+    lengthErrorPct += pct;
+    worstPct = std::max(worstPct, pct);
+    lateralsExact += tree.nbr_LR == static_cast<int>(truth.laterals.size()) ? 1 : 0;
+    angleErrorDeg += std::fabs(tree.main_angle - truth.mainAngleDeg);
+  }
+
+  // Over the plants taken in; NaN, which passes no check, when there is none.
+  double meanLengthErrorPct() const { return lengthErrorPct / plants; }
+  double lateralsExactPct() const { return 100.0 * lateralsExact / plants; }
+  double meanAngleErrorDeg() const { return angleErrorDeg / plants; }
+};
+
+// What an Accuracy has to reach.
+struct AccuracyTargets {
+  double meanLengthErrorPct = 0.0;  // at most
+  double worstPct = 0.0;            // at most
+  double lateralsExactPct = 0.0;    // at least
+  double meanAngleErrorDeg = 0.0;   // at most
 };
 
 // Generated plates through the measuring of a saved analysis: the trees
@@ -291,19 +316,24 @@
     doc.scale = static_cast<float>(plate.cmPerPixel);
     EXPECT_GE(doc.DropShortLaterals(), 0);
     EXPECT_EQ(doc.root.size(), plate.plants.size()) << dpi << " dpi, seed " << seed;
-    for (std::size_t i = 0; i < plate.plants.size() && i < doc.root.size(); ++i) {
-      const synth::PlantTruth& truth = plate.plants[i];
-      const RootTree& tree = doc.root[i];
-      const double pct =
-          100.0 * std::fabs(tree.main_length * plate.cmPerPixel - truth.mainLengthCm) / truth.mainLengthCm;
-      ++a.plants;
-      a.lengthErrorPct += pct;
-      a.worstPct = std::max(a.worstPct, pct);
-      a.lateralsExact += tree.nbr_LR == static_cast<int>(truth.laterals.size()) ? 1 : 0;
-      a.angleErrorDeg += std::fabs(tree.main_angle - truth.mainAngleDeg);
-    }
+    for (std::size_t i = 0; i < plate.plants.size() && i < doc.root.size(); ++i)
+      a.add(doc.root[i], plate.plants[i], plate.cmPerPixel);
   }
   return a;
+}
+
+// Prints a on one line that starts with what (the resolution and the kind of
+// plates), and checks it against targets.
+void PrintAndCheck(const std::string& what, const Accuracy& a, const AccuracyTargets& targets) {
+  SCOPED_TRACE(what);
+  std::printf(
+      "%s: main root length error %.2f%% mean, %.2f%% worst; lateral count exact for %.0f%%; "
+      "angle error %.2f degrees\n",
+      what.c_str(), a.meanLengthErrorPct(), a.worstPct, a.lateralsExactPct(), a.meanAngleErrorDeg());
+  EXPECT_LE(a.meanLengthErrorPct(), targets.meanLengthErrorPct);
+  EXPECT_LE(a.worstPct, targets.worstPct);
+  EXPECT_GE(a.lateralsExactPct(), targets.lateralsExactPct);
+  EXPECT_LE(a.meanAngleErrorDeg(), targets.meanAngleErrorDeg);
 }
 
 class TrueLengthAccuracy : public testenv::HomeTest, public ::testing::WithParamInterface<int> {};
@@ -314,19 +344,15 @@
   const int dpi = GetParam();
   const Accuracy a = Measure(dpi, 2, LengthMode::True, 0.1);
   ASSERT_EQ(a.plants, 10);
-  const double n = a.plants;
-  std::printf(
-      "%d dpi, true lengths, least lateral 0.1 cm: main root length error %.2f%% mean, %.2f%% worst; "
-      "lateral count exact for %.0f%%; angle error %.2f degrees\n",
-      dpi, a.lengthErrorPct / n, a.worstPct, 100.0 * a.lateralsExact / n, a.angleErrorDeg / n);
-  EXPECT_LE(a.lengthErrorPct / n, 1.0);
-  EXPECT_LE(a.worstPct, 3.0);
-  EXPECT_GE(a.lateralsExact, 0.95 * n);
-  EXPECT_LE(a.angleErrorDeg / n, 2.0);
+  PrintAndCheck(std::to_string(dpi) + " dpi, true lengths, least lateral 0.1 cm", a,
+                {.meanLengthErrorPct = 1.0,
+                 .worstPct = 3.0,
+                 .lateralsExactPct = 95.0,
+                 .meanAngleErrorDeg = 2.0});
 
   // The default mode on the same plates over-measures every main root.
   const Accuracy pixel = Measure(dpi, 1, LengthMode::Pixel, 0.0);
-  EXPECT_GT(pixel.lengthErrorPct / pixel.plants, 2.0);
+  EXPECT_GT(pixel.meanLengthErrorPct(), 2.0);
 }
 
 TEST_P(TrueLengthAccuracy, FollowsCurvyMainRootsPastLongLaterals) {
@@ -336,15 +362,11 @@
   const int dpi = GetParam();
   const Accuracy a = Measure(dpi, 4, LengthMode::True, 0.1, true);
   ASSERT_EQ(a.plants, 12);
-  const double n = a.plants;
-  std::printf(
-      "%d dpi, curvy plates, true lengths: main root length error %.2f%% mean, %.2f%% worst; lateral count "
-      "exact for %.0f%%; angle error %.2f degrees\n",
-      dpi, a.lengthErrorPct / n, a.worstPct, 100.0 * a.lateralsExact / n, a.angleErrorDeg / n);
-  EXPECT_LE(a.lengthErrorPct / n, 1.5);
-  EXPECT_LE(a.worstPct, 5.0);
-  EXPECT_GE(a.lateralsExact, 0.9 * n);
-  EXPECT_LE(a.angleErrorDeg / n, 2.0);
+  PrintAndCheck(std::to_string(dpi) + " dpi, curvy plates, true lengths", a,
+                {.meanLengthErrorPct = 1.5,
+                 .worstPct = 5.0,
+                 .lateralsExactPct = 90.0,
+                 .meanAngleErrorDeg = 2.0});
   // With the spurs of thinning kept, none of them turns the main root.
   const Accuracy spurs = Measure(dpi, 5, LengthMode::True, 0.0, true);
   EXPECT_LE(spurs.worstPct, 5.0);
